The catalogue search at the till only finds a product when the typed text appears unbroken in its name, sku or barcode. "leche cafe" misses "Café con leche", "agua 600ml" misses "Agua 600 ml", and a barcode typed in the spaced groups printed under the bars finds nothing.

A search of several words should find products whose name has a word beginning with each of them, in any order. Punctuation, and spacing between digits and letters, should not matter. A complete barcode typed in groups should find its product. Whatever is found today must still be found, in catalogue order.

The whole match happens in the loop of `Index::filter`. A product is kept only when `entry.name`, `entry.sku` or `entry.barcode` contains `query` as one unbroken string. That works well for a single word, but as soon as the cashier types a second word, the space and the order of the words become part of what has to be found.

Take the query "leche cafe" and a product whose folded name is "cafe con leche". The name does not contain "leche cafe", and the sku and barcode presumably do not either, so the present condition reaches `continue` and the product is skipped. Even "cafe leche", in the natural order, fails, because "con" stands between the two words. The cashier has to remember the catalogue's exact spelling or go back to one word.

Sizes have the same problem. "agua 600ml" does not occur in "agua 600 ml", and "1,5" does not occur in "1.5". Names in a catalogue are typed by people, so both spellings are likely to be around.

Barcodes fail for a related reason. `effectiveSearchQuery` returns an empty query when the trimmed text passes `isTypedBarcode`, which accepts digits only. "7 501234 567890", as printed under the bars, contains spaces, so it goes on as an ordinary search, and a stored barcode "7501234567890" does not contain it.

I want the rule to add matches and take none away. So the first check stays exactly what it is now: an empty query matches everything, and a name, sku or barcode containing the whole query matches. The new rules are tried only after that has failed. The loop still walks `m_entries` in order and pushes positions as before, so the catalogue order of the result is untouched.

For the words, the simplest idea is to split on spaces and ask whether the name contains each piece. I reject it because it makes the list noisier while someone types. "cafe l" would then keep "cafe helado", since there is an "l" somewhere in it. Requiring each typed word to begin a word of the name keeps "cafe latte" and "cafe con leche" and leaves "cafe helado" out.

That alone is still too loose, because one name word could satisfy two typed words. On the way to "cafe con leche" the cashier passes through "cafe c", and the "c" would be satisfied by "cafe" itself, so "cafe americano" would stay in the list. Each typed word therefore has to take a name word of its own. For "cafe c" against "cafe americano", "cafe" takes the first word, only "americano" is left, and the product is dropped.

Handing out name words one by one raises the question of whether a poor early choice can spoil a later one. It cannot if the longest typed words choose first. Two typed words either compete for no name word at all, or the shorter one is a prefix of the longer one and accepts everything the longer one accepts. Whichever word the longer one takes, the shorter one has the same number left. That is why `Search` sorts `m_words` by length, and no backtracking is needed.

A word is a run of letters or a run of digits, and anything else only separates. `wordsIn` applies this to the typed text and to the name alike, which is what makes "600ml" and "600 ml" the same two words, and "1,5" and "1.5" as well. A consequence is that some queries without a space now have several words: "coca-cola" also finds "coca cola". I consider that part of the same wish. A query with a single run, such as "limon" or "cafe -", gets no words at all and behaves as it does now.

I keep the word rule to the name. Letting single words match the sku or barcode would bring back the noise: "agua 1" would keep any water whose code happens to have a 1 in the right place. The sku and barcode are still searched for the whole query, as they are today.

For a grouped barcode, I join the words in typed order, before they are sorted, and pass the result to `isTypedBarcode`. If any letter was typed, it is in the joined text and the check fails. For "7 501234 567890" the words are "7", "501234" and "567890", the joined text is "7501234567890", and the stored barcode contains it. Joining inside `effectiveSearchQuery` instead would throw away the spaces before the name and sku are searched, so a name containing the spaced text would no longer be found. That function keeps its result, with a comment saying where the groups are handled. Groups that do not yet add up to a complete code get no special treatment.

The filter runs on each keystroke, and `keepFilter` probably calls it where indexes are built, perhaps on a worker thread. The query is taken apart once, before the loop, into a local `Search`, so nothing is shared between threads. Within the loop, a product whose name lacks any of the words is rejected by plain `contains` calls, and only the remaining names are split. `Words` is a `QVarLengthArray` of views, so splitting a name of ordinary length allocates nothing.

The page passes its folded search text to `filter`, so it gets the wider matches without any change of its own. The comment on the declaration of `filter` speaks of a field containing the query. It lives in the header, and it will describe only the first of the rules, so it deserves a follow-up there. The new comments beside the matching code carry the full rule meanwhile.

Tests should pin "leche cafe" and "cafe leche" finding "Café con leche", "agua 600ml" finding "Agua 600 ml", and the grouped barcode finding its product. The negative cases matter as much: "cafe c" must not find "Café americano", "cafe l" must not find "Café helado", and digit groups too short for a barcode must not match through the barcode. One more case should check that a query contained in a sku, punctuation included, still finds its product, and that results come back in catalogue order.

@@ -4,8 +4,12 @@
 
 #include <QFutureWatcher>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <array>
 
 namespace poscatalog {
@@ -17,6 +21,35 @@
     for (const QChar c : text)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+enum class CharKind { Separator, Letter, Digit };
+
+CharKind kindOf(QChar c) {
+    if (c.isDigit()) return CharKind::Digit;
+    if (c.isLetter()) return CharKind::Letter;
+    return CharKind::Separator;
+}
+
+// Enough for the words of an ordinary product name without an allocation.
+using Words = QVarLengthArray<QStringView, 12>;
+
+// The runs of letters and the runs of digits in `text`, in order; anything else only separates
+// them. "600ml" and "600 ml" are the same two words, and so are "1.5" and "1,5".
+// The words are views: `text` must outlive them.
+Words wordsIn(QStringView text) {
+    Words words;
+    qsizetype start = 0;
+    CharKind run = CharKind::Separator;
+    // One step past the end, which counts as a separator, closes the last word.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const CharKind kind = i < text.size() ? kindOf(text[i]) : CharKind::Separator;
+        if (kind == run) continue;
+        if (run != CharKind::Separator) words.append(text.mid(start, i - start));
+        start = i;
+        run = kind;
+    }
+    return words;
 }
 
 struct FallbackRule {
@@ -62,6 +95,9 @@
 QString effectiveSearchQuery(const QString &fieldText) {
     const QString trimmed = fieldText.trimmed();
     if (isTypedBarcode(trimmed)) return QString();
+    // A code typed in the groups it is printed in ("7 501234 567890") is a search like any other
+    // here: its spaces stay, for the names and skus that have them, and the filter joins the
+    // groups for the barcodes.
     return searchFolded(trimmed);
 }
 
@@ -103,6 +139,61 @@
 }
 
 namespace {
+
+// A search text taken apart once, then asked about every product of the catalogue. A product is
+// found when one of these holds:
+// - its name, sku or barcode contains the text as it was typed;
+// - the text is a whole code of 8 to 14 digits typed in groups, and its barcode contains the code;
+// - the text has several words, and each begins a word of the name, in any order.
+class Search {
+public:
+    // `query` is folded as the names are.
+    explicit Search(const QString &query) : m_query(query) {
+        const Words words = wordsIn(m_query);
+        // A single word is found by the text as typed, or not at all.
+        if (words.size() < 2) return;
+        for (const QStringView word : words) m_words.append(word.toString());
+        // Joined in the order typed, so before the words are sorted.
+        const QString joined = m_words.join(QString());
+        if (isTypedBarcode(joined)) m_code = joined;
+        // The longest word chooses first, see findsWords; it is also the one most names lack.
+        std::stable_sort(m_words.begin(), m_words.end(),
+                         [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    }
+
+    bool finds(const QString &name, const QString &sku, const QString &barcode) const {
+        if (m_query.isEmpty()) return true;
+        if (name.contains(m_query) || sku.contains(m_query) || barcode.contains(m_query)) return true;
+        if (!m_code.isEmpty() && barcode.contains(m_code)) return true;
+        return !m_words.isEmpty() && findsWords(name);
+    }
+
+private:
+    // Each typed word takes a word of the name for itself: "cafe c" is on its way to "cafe con
+    // leche" and must not find "cafe americano" by the "c" of "cafe". Where two typed words could
+    // take the same one, the shorter begins the longer and accepts whatever the longer does, so
+    // with the longest first it does not matter which one is taken.
+    bool findsWords(const QString &name) const {
+        // Most names end here, without being split.
+        for (const QString &word : m_words)
+            if (!name.contains(word)) return false;
+        Words left = wordsIn(name);
+        for (const QString &word : m_words) {
+            const auto taken = std::find_if(left.begin(), left.end(), [&word](QStringView candidate) {
+                return candidate.startsWith(word);
+            });
+            if (taken == left.end()) return false;
+            left.erase(taken);
+        }
+        return true;
+    }
+
+    QString m_query;
+    // The words of a text that has several, longest first; else empty.
+    QStringList m_words;
+    // The code typed in groups, without what separated them; else empty.
+    QString m_code;
+};
 
 bool sameProducts(const QList<Product> &a, const QList<Product> &b) {
     if (a.size() != b.size()) return false;
@@ -148,12 +239,11 @@
     QVector<int> shown;
     shown.reserve(m_entries.size());
     const bool anyCategory = categoryKey == kAllKey;
+    const Search search(query);
     for (int i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries[i];
         if (!anyCategory && entry.key != categoryKey) continue;
-        if (!query.isEmpty() && !entry.name.contains(query) && !entry.sku.contains(query) &&
-            !entry.barcode.contains(query))
-            continue;
+        if (!search.finds(entry.name, entry.sku, entry.barcode)) continue;
         shown.push_back(i);
     }
     return shown;
